When someone passes the wrong kind of file as an analysis file, the only one we recognise is an hour file. A spreadsheet workbook, 16-bit text that lost its byte order mark, or marks saved with semicolons, commas or blanks between the cells all end in a complaint about a wave code, which doesn't tell the user what to do. For these cases the error should say what is wrong with the file and how to save it properly. Whether a file is accepted, which marks are kept, and the hour file message should stay as they are.

`EpgMarksFromFile` reads a file line by line and stops at the first line that is not a mark. The message for that line comes from `ReadRow`, which judges the Wave cell first. Afterwards, if the reading failed and `LooksLikeHourFile(bytes)` holds, the row message is replaced by one that says the file is an hour file. That is the only case today in which the user learns that the fault lies with the file as a whole and not with one cell.

Other mix-ups are just as natural. The marks are tabular, so people probably open them in a spreadsheet or a text editor and save them again. They may then pass on the workbook itself, a semicolon- or comma-separated export, text whose tabs have become blanks, or 16-bit text without its byte order mark. In each case the first thing `ReadRow` meets is a strange Wave cell, so the user reads that a wave code is not a label slot.

Take a file whose first line is `2;1800.25;-50`, read with a set of 12 slots. The line contains no tab, so the whole line is the Wave cell and Start is empty. Today the message is: row 1: wave code "2;1800.25;-50" is not a label slot (1 to 12) or the end mark (99). It is correct, but it points at the code, although 2 is a perfectly good code. With the change the message is: row 1: the cells are separated by semicolons, not by tabs; save the marks as tab-separated text.

I considered accepting such files outright, by splitting at the other separators while reading. I decide against it. `TAnalysisFileRows` defines the format, and the analyser's own grid probably reads files by the same rules, so the calculations would then accept files that the analyser does not. A comma is also ambiguous, because it can be a decimal point: `2,1800,25,-50` can be recognised as comma-separated, but its start time cannot be read safely. Naming the fault needs much less certainty than computing from the data.

The diagnosis therefore runs only after `ReadRow` has refused a line. A file that reads today still reads, with the same marks, and good files pay nothing for the new checks. This matters because the command-line tool reads whole batches of files through this function. The marks before the faulty line are still kept, since only `error` changes.

The separator fault belongs to one line, so its message keeps the row number through `RowError`. I look for it only when the Start cell is empty, which is how a line without tabs arrives. The Wave cell is then split at semicolons, commas and blanks in turn. A separator counts only if it gives at least three cells, the first is a wave code that a mark can have, and the second is a number. Those three cells correspond to the Wave, Start and mV columns.

The three-cell minimum is deliberate. A lone cell such as `2,5` is more likely a mistyped number than a comma-separated mark, and splitting it gives two cells, so it keeps today's message. Runs of blanks count as a single separator, because an editor that expands tabs may insert several. Semicolons and commas keep their empty cells, so `2;;-50` has an empty start, which is not a number, and the line keeps its ordinary message instead of having `-50` taken for a start time.

Semicolons are tried first, since a semicolon-separated export often goes with decimal commas. For `2;1800,25;-50` the semicolons give `2`, `1800,25` and `-50`, and `GridCellNumber` reads the first comma as the decimal point, so the line is named correctly. `2,1800.25,-50` is recognised in the next step, and `2 1800.25 -50` in the last one.

The check on the first cell must agree with what `ReadRow` accepts as a code. The condition there, a code from 1 to `slotCount` or `kEndMarkCode`, is written inline, so I move it into a small helper, `IsMarkCode`, which both places use. The condition keeps its meaning. A slot without a name still passes this helper, which is right here: if the separators are wrong, that is the first thing to fix, whatever the label set says.

Workbooks and unmarked 16-bit text are faults of the file, so they belong with the hour file check. A workbook is recognised by its first four bytes, either those of a zip container or those of the older compound document. A zip container need not be a workbook, so the message says "a spreadsheet workbook or another packed file" and does not claim more than the bytes show.

Without a byte order mark the reader takes the text as 8-bit, so a 16-bit file shows a NUL beside every character. The user probably sees a complaint about a wave code that looks fine on screen. In the bytes the pattern is plain: `2`, NUL, tab, NUL and so on, or the reverse order for big-endian text. I test at most the first 64 bytes and require the pattern in every pair, with at least two pairs. A file with its mark does not match, because both bytes of FF FE or FE FF are nonzero.

All three file checks go into one function that returns the message, or an empty string when the file may be an analysis file with a faulty line. The workbook comes first, because its compressed bytes could by chance resemble the hour file's pattern of text lines followed by binary. The hour file keeps its exact wording. As today, a message about the whole file replaces the row message, including the new separator message.

The grid needs no change. `EpgMarksFromGrid` works on cells already on screen, where separators and encodings do not arise, and it goes on using `ReadRow` directly. Callers of the file function still get a false result and a text to show, so nothing outside has to follow.

Tests should pin the three separators with their row number, including one where tabbed marks precede the bad line and are kept. They should also check that `2,5` and `2;;-50` keep the wave code message, that both zip and compound document signatures give the workbook message, and that 16-bit text without a mark is named in both byte orders. An hour file should still give its present message, and the same marks with a byte order mark and tabs should still read without error.

@@ -2,11 +2,17 @@
 #include "EpgMarks.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 QString RowError(int row, const QString& text) {
     return QStringLiteral("row %1: ").arg(row) + text;
+}
+
+// The wave codes a mark can have: the label slots (1 to slotCount) and the end mark.
+bool IsMarkCode(int64_t code, int64_t slotCount) {
+    return (code >= 1 && code <= slotCount) || code == kEndMarkCode;
 }
 
 // One row as a mark; false and why for anything the calculations cannot take.
@@ -14,7 +20,7 @@
              TEpgMark& mark, QString& error) {
     const qsizetype slotCount = qsizetype(slotLabels.size()) - 1;
     int64_t code = 0;
-    if (!GridCellCode(wave, code) || !((code >= 1 && code <= slotCount) || code == kEndMarkCode)) {
+    if (!GridCellCode(wave, code) || !IsMarkCode(code, slotCount)) {
         error =
             RowError(row, QStringLiteral("wave code \"%1\" is not a label slot (1 to %2) or the "
                                          "end mark (%3)")
@@ -37,6 +43,60 @@
     }
     mark = {label, t, row};
     return true;
+}
+
+// The fault of a file line whose cells are separated by something other than tabs; empty when
+// that is not what is wrong with it. Such a line arrives whole in its Wave cell. It counts as
+// separated by a character when that gives at least three cells (Wave, Start, mV) of which the
+// first is a wave code and the second a number: "2,5" alone is a mistyped cell, not a mark.
+QString SeparatorError(QStringView line, int row, int64_t slotCount) {
+    struct TSeparator {
+        QChar mark;
+        QString name;
+    };
+    // Semicolons first: they go with decimal commas.
+    const std::array<TSeparator, 3> separators = {{
+        {u';', QStringLiteral("semicolons")},
+        {u',', QStringLiteral("commas")},
+        {u' ', QStringLiteral("blanks")},
+    }};
+    for (const TSeparator& s : separators) {
+        // A tab may have become several blanks; two semicolons or commas hold an empty cell.
+        const QList<QStringView> cells =
+            line.split(s.mark, s.mark == u' ' ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+        if (cells.size() < 3) continue;
+        int64_t code = 0;
+        double t = 0;
+        if (!GridCellCode(cells[0], code) || !IsMarkCode(code, slotCount) ||
+            !GridCellNumber(cells[1], t))
+            continue;
+        return RowError(row, QStringLiteral("the cells are separated by %1, not by tabs; save the "
+                                            "marks as tab-separated text")
+                                 .arg(s.name));
+    }
+    return QString();
+}
+
+// A spreadsheet's own file, known by its first bytes: a zip container (which other packed files
+// are too) or the older compound document.
+bool LooksLikeWorkbook(const QByteArray& bytes) {
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0");
+}
+
+// 16-bit text without its byte order mark, which is read as 8-bit text with a NUL beside every
+// character: in each of the first pairs of bytes the same one is 0 and the other is not.
+bool LooksLikeUnmarked16BitText(const QByteArray& bytes) {
+    const qsizetype pairs = std::min<qsizetype>(bytes.size(), 64) / 2;
+    if (pairs < 2) return false;
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool first = bytes[2 * i] != '\0';
+        const bool second = bytes[2 * i + 1] != '\0';
+        littleEndian = littleEndian && first && !second;
+        bigEndian = bigEndian && !first && second;
+    }
+    return littleEndian || bigEndian;
 }
 
 // An hour file given where marks were expected: it opens with three text lines ended by CR LF
@@ -56,6 +116,24 @@
         if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b > 0x7E) return true;
     }
     return false;
+}
+
+// What a file that could not be read is instead of an analysis file, and what to give or save in
+// its place; empty when it may be an analysis file with a faulty line.
+QString WrongFileError(const QByteArray& bytes) {
+    // The workbook first: its packed bytes could pass for an hour file's samples.
+    if (LooksLikeWorkbook(bytes))
+        return QStringLiteral("this is a spreadsheet workbook or another packed file, not an "
+                              "analysis file (the marks of one insect); save the sheet with the "
+                              "marks as tab-separated text and give that file");
+    if (LooksLikeUnmarked16BitText(bytes))
+        return QStringLiteral("this is 16-bit text without the byte order mark that says so; save "
+                              "it as Unicode text with the mark, or as 8-bit text");
+    if (LooksLikeHourFile(bytes))
+        return QStringLiteral("this is an hour file (the samples of one channel), not an "
+                              "analysis file (the marks of one insect); give the analysis file "
+                              "the analyser saved for this hour (name-ch1_.ANA)");
+    return QString();
 }
 
 } // namespace
@@ -110,15 +188,20 @@
             break;
         }
         if (!ReadRow(f[gcWave], f[gcStart], rows.Line(), slotLabels, room[n], error)) {
+            if (f[gcStart].isEmpty()) {
+                const QString fault = SeparatorError(f[gcWave], rows.Line(), slotCount);
+                if (!fault.isEmpty()) error = fault;
+            }
             ok = false; // the marks before the faulty line are kept
             break;
         }
         ++n;
     }
-    if (!ok && LooksLikeHourFile(bytes))
-        error = QStringLiteral("this is an hour file (the samples of one channel), not an "
-                               "analysis file (the marks of one insect); give the analysis file "
-                               "the analyser saved for this hour (name-ch1_.ANA)");
+    if (!ok) {
+        // A wrong file is the fault to name, not the line where the reading stopped.
+        const QString wrongFile = WrongFileError(bytes);
+        if (!wrongFile.isEmpty()) error = wrongFile;
+    }
     marks.labels = labelSlots.labels;
     marks.marks.assign(room.begin(), room.begin() + qsizetype(n));
     return ok;
